Clean up the log, hint and queue checks in the machine walks tests. The expected cancel texts are typed out again in three tests, the code that queues a request is repeated, and the guarding of log lines is uneven. Some tests check that a line exists and print it on failure. Others take the first line of a list that may be empty and report only a bare false. A missing line or hint should be an ordinary test failure, and a wrong line should be shown with the expected ending. Keep every existing expectation.

The fixture offers two small tools for log checks: GroupLines, which returns the machine's lines newest first, and EndsWith, which compares the tail of a text. Everything else is left to each test: choosing front() or back(), making sure that the list has a line, and printing the line when the comparison fails. The tests do this in different ways, and that is the main thing I want to remove.

The careful form is in CancelClearsQueueAndCancelsEveryCommand and CancelIsLoggedByWhoAskedNotByTheThread. Both copy the lines, assert that the copy is not empty, compare, and stream the line into the failure. StopLogsByCallerAndStopsEveryCommand, ForceTerminateEndsRunsAndClearsCounts and QueueDropsRequestsForCommandsNoLongerBelowTheMachine call GroupLines().front() directly inside EXPECT_TRUE. If the machine logged nothing, front() on an empty vector is undefined behaviour, so the test can crash instead of failing.

The second weakness of the short form is its output. EndsWith returns a bool, so when it is false EXPECT_TRUE can report only that an expression was false where true was expected. The line that was really logged is the one thing a developer needs at that point, and only the tests that add the stream operator print it.

ForceTerminateEndsRunsAndClearsCounts has the same problem with its hints. It looks for the command's hint with std::find and EXPECT_NE, which does not stop the test, and then reads hints.back(). With no hints at all, the first check fails properly and the second reads from an empty vector. The two pairs also each need a static_cast to the base pointer type, and a comment explains that cast inside the test.

I replace EndsWith with two fixture methods, NewestLineEndsWith and OldestLineEndsWith, which return a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it and prints its message on failure, so every call site gets the diagnostic without streaming anything itself. Both methods delegate to LineEndsWith, which takes a pointer to the line, with null meaning that there is none. The empty case is therefore handled once, and the size comparison that protects the subtraction stays in front of compare.

A simpler alternative is to leave EndsWith as it is and add ASSERT_FALSE(lines.empty()) and a streamed line to the three short tests. That would cure the undefined behaviour, but it would spread the three-line form to more places, and the next test could forget it again. A void helper with EXPECT calls inside is another option, but a failure would then be reported at the helper's line instead of the test's line. Returning a result keeps the reported location in the test.

The oldest-line method has a single user, the first cancel test, which reads lines.back(). I could switch that test to the newest line and drop the method, but that would change what the test checks. The cancel there also clears a queue and goes on to the commands, so further lines may probably follow the announcement. I keep the distinction and make it visible in the method names.

The cancel wording is the next repetition. The user's text is written out in the first cancel test, in the worker-thread test and in the stop test, and the remote text in the last two of these. CancelLineTail(bool byUser) now holds both full texts. I keep them as two complete literals and do not assemble them from a prefix and a common rest, so that a search for the logged message still finds it. The forced-termination text and the two other messages are each used once, so they stay in their tests.

Queueing a request takes three statements in two tests: make a CCommandNode, call SetCommand, and move it into PushCommandBack. QueueRequestFor does the same in the same order. It takes a const CCellNodeBase pointer, because that is what SetCommand accepts, so it serves both the FakeCommand in the cancel test and removed.get() in the queue test. In the latter, the call must stay before removed.reset(), since the entry has to be pointed at the command while it is still alive, and I leave that order alone.

For the hints, StateHint(node, state) builds the pair with the base pointer type through its parameter, so neither cast is needed in the test. The state 0 remains written at the call, where a reader wants to see it. I also put ASSERT_FALSE(hints.empty()) directly after TakeStateHints, which makes the later back() safe. The rule that the command's hint may stand anywhere while the machine's must be last is unchanged.

Take a wrong line as the first example. Suppose Stop(false) logged a line ending in " USER Cancels ALL Protocols in Mill 1". Today EndsWith compares its tail with " Remote Command Cancels ALL Protocols in Mill 1", returns false, and the failure shows no log text. With the new method the same comparison fails, and the message quotes the logged line and the expected ending. For the correct line both versions pass.

Take no line at all as the second example. Today GroupLines() gives a vector of size 0 and the stop test dereferences front(), with no defined outcome. With the new method lines.empty() is true, LineEndsWith receives nullptr and returns a failure that says no line was logged and which ending was expected. A short line is handled as before: for "Mill 1", with 6 characters against a tail of 37, the size test is false and compare is never called.

One difference in control flow deserves mention. The worker-thread test has ASSERT_FALSE(lines.empty()) inside its loop, so a missing line in the user round ends the test before the remote round. With EXPECT_TRUE the round fails and the next one still runs. That is no looser, because the missing line is still a failure, and it gives more information. SCOPED_TRACE already tells the rounds apart.

In the task command test the check that exactly two lines were added stays as ASSERT_EQ on the line count against before + 2, and only the access through lines[0] goes away. Its comment speaks of index 0, so I reword it to say that the message is the newest. No new test case is needed, because the existing ones exercise each helper on its success path, and they should pin the same texts, counts and order as now. What still has to be checked is that the file builds and all of its tests pass.

@@ -28,11 +28,45 @@
     MachineWalksTest() : m_Scope(services) {}
 
     std::vector<std::string> GroupLines() { return GroupMessageLines(*machine); }
-    // The size test must come first: for a text shorter than the tail the subtraction would wrap
-    // round and compare would throw. Only the tail is compared because the logged lines have other
+    // Both read the lines at the time of the call. A missing line is a failure like a wrong one,
+    // and the failure text shows the line, so the caller need not print it.
+    ::testing::AssertionResult NewestLineEndsWith(const std::string& tail) {
+        const auto lines = GroupLines();
+        return LineEndsWith(lines.empty() ? nullptr : &lines.front(), tail);
+    }
+    ::testing::AssertionResult OldestLineEndsWith(const std::string& tail) {
+        const auto lines = GroupLines();
+        return LineEndsWith(lines.empty() ? nullptr : &lines.back(), tail);
+    }
+    // Null stands for "no line". Only the tail is compared because the logged lines have other
     // text in front of it.
-    static bool EndsWith(const std::string& text, const std::string& tail) {
-        return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    static ::testing::AssertionResult LineEndsWith(const std::string* line, const std::string& tail) {
+        if (line == nullptr)
+            return ::testing::AssertionFailure() << "no line was logged, expected one ending with \"" << tail << "\"";
+        // The size test must come first: for a text shorter than the tail the subtraction would
+        // wrap round and compare would throw.
+        if (line->size() >= tail.size() && line->compare(line->size() - tail.size(), tail.size(), tail) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << *line << "\" does not end with \"" << tail << "\"";
+    }
+
+    // How the line ends that Cancel and Stop log for the fixture's machine, by who asked.
+    static std::string CancelLineTail(bool byUser) {
+        return byUser ? " USER Cancels ALL Protocols in Mill 1" : " Remote Command Cancels ALL Protocols in Mill 1";
+    }
+
+    // Puts a request for command at the back of the queue. The queue takes ownership of the entry,
+    // but not of the command it names.
+    void QueueRequestFor(const CCellNodeBase* command) {
+        auto entry = std::make_unique<CCommandNode>();
+        entry->SetCommand(command);
+        machine->PushCommandBack(std::move(entry));
+    }
+
+    // A hint as TakeStateHints gives it. The parameter turns a derived pointer into the base
+    // pointer that the hints hold; a pair with a derived pointer would be another type.
+    static std::pair<CCellNodeBase*, int> StateHint(CCellNodeBase* node, int state) {
+        return {node, state};
     }
 
     RecordingRunServices services;
@@ -76,11 +110,7 @@
 TEST_F(MachineWalksTest, CancelClearsQueueAndCancelsEveryCommand) {
     FakeCommand* a = AddCommand("A");
     FakeCommand* b = AddCommand("B");
-    // The queue takes ownership of the entry, while the command it names stays a child of the
-    // machine.
-    auto entry = std::make_unique<CCommandNode>();
-    entry->SetCommand(a);
-    machine->PushCommandBack(std::move(entry));
+    QueueRequestFor(a);
 
     platform::Event cancelEvent;
     // The event is never set here. Passing it is what marks the cancel as the user's; a null
@@ -90,10 +120,8 @@
     EXPECT_EQ(b->cancelCalls, 1);
     EXPECT_EQ(a->syncCalls, 1);
     EXPECT_EQ(machine->GetQueuedCommandCount(), 0u);
-    const auto lines = GroupLines();
-    ASSERT_FALSE(lines.empty());
     // A cancel event comes with the user's cancel, whatever thread carries it out.
-    EXPECT_TRUE(EndsWith(lines.back(), " USER Cancels ALL Protocols in Mill 1")) << lines.back();
+    EXPECT_TRUE(OldestLineEndsWith(CancelLineTail(true)));
 }
 
 TEST_F(MachineWalksTest, CancelAlreadyRequestedOnlyLogs) {
@@ -116,11 +144,8 @@
         // is not used from two threads at once.
         std::thread worker([&] { machine->Cancel(byUser ? &cancelEvent : nullptr); });
         worker.join();
-        const auto lines = GroupLines();
-        ASSERT_FALSE(lines.empty());
-        const char* expected =
-            byUser ? " USER Cancels ALL Protocols in Mill 1" : " Remote Command Cancels ALL Protocols in Mill 1";
-        EXPECT_TRUE(EndsWith(lines.front(), expected)) << lines.front();  // the newest line first
+        // The rounds share one machine, so this round's line is the newest.
+        EXPECT_TRUE(NewestLineEndsWith(CancelLineTail(byUser)));
     }
 }
 
@@ -133,10 +158,10 @@
     // The fake keeps the flag of its last stop, which shows that the caller's kind is passed down
     // to the commands and not just logged.
     EXPECT_FALSE(b->lastStopUser);
-    EXPECT_TRUE(EndsWith(GroupLines().front(), " Remote Command Cancels ALL Protocols in Mill 1"));
+    EXPECT_TRUE(NewestLineEndsWith(CancelLineTail(false)));
     machine->Stop(true);
     EXPECT_TRUE(a->lastStopUser);
-    EXPECT_TRUE(EndsWith(GroupLines().front(), " USER Cancels ALL Protocols in Mill 1"));
+    EXPECT_TRUE(NewestLineEndsWith(CancelLineTail(true)));
 }
 
 TEST_F(MachineWalksTest, ForceTerminateEndsRunsAndClearsCounts) {
@@ -164,12 +189,11 @@
     EXPECT_EQ(document->GetRunningTaskCount(), 0);
     EXPECT_EQ(machine->GetState(), 0);
     const auto hints = TakeStateHints();
-    // The casts give the pair the base pointer type that the hints hold; a pair with a derived
-    // pointer would be another type. The command's hint may stand anywhere, but the machine's own
-    // must be the last.
-    EXPECT_NE(std::find(hints.begin(), hints.end(), std::make_pair(static_cast<CCellNodeBase*>(a), 0)), hints.end());
-    EXPECT_EQ(hints.back(), std::make_pair(static_cast<CCellNodeBase*>(machine), 0));
-    EXPECT_TRUE(EndsWith(GroupLines().front(), " USER Forced Termination of ALL Protocols in Mill 1"));
+    ASSERT_FALSE(hints.empty());
+    // The command's hint may stand anywhere, but the machine's own must be the last.
+    EXPECT_NE(std::find(hints.begin(), hints.end(), StateHint(a, 0)), hints.end());
+    EXPECT_EQ(hints.back(), StateHint(machine, 0));
+    EXPECT_TRUE(NewestLineEndsWith(" USER Forced Termination of ALL Protocols in Mill 1"));
 }
 
 TEST_F(MachineWalksTest, PollTasksCountsBusyCommandsAndStopsOnCancel) {
@@ -263,11 +287,10 @@
     const size_t before = GroupLines().size();
     machine->OnTaskCommand(11202, nullptr, nullptr);
     machine->OnTaskCommand(11005, nullptr, nullptr);
-    const auto lines = GroupLines();
-    // Each unknown id adds exactly one line. 11005 was sent last, so its message is at index 0;
+    // Each unknown id adds exactly one line. 11005 was sent last, so its message is the newest;
     // with two commands there is no position 5.
-    ASSERT_EQ(lines.size(), before + 2);
-    EXPECT_TRUE(EndsWith(lines[0], "Unable to find appropriate command node for this machine.")) << lines[0];
+    ASSERT_EQ(GroupLines().size(), before + 2);
+    EXPECT_TRUE(NewestLineEndsWith("Unable to find appropriate command node for this machine."));
 }
 
 TEST_F(MachineWalksTest, QueueDropsRequestsForCommandsNoLongerBelowTheMachine) {
@@ -275,14 +298,12 @@
     // The caller owns the removed command from here on. It is kept alive just long enough for the
     // queue entry to be pointed at it.
     auto removed = machine->RemoveChild(a);
-    auto entry = std::make_unique<CCommandNode>();
-    entry->SetCommand(removed.get());
-    machine->PushCommandBack(std::move(entry));
+    QueueRequestFor(removed.get());
     removed.reset();  // the request now names a deleted node
 
     machine->RunCommandQueue();
     EXPECT_EQ(machine->GetQueuedCommandCount(), 0u);
-    EXPECT_TRUE(EndsWith(GroupLines().front(), " Command node is invalid"));
+    EXPECT_TRUE(NewestLineEndsWith(" Command node is invalid"));
 }
 
 TEST_F(MachineWalksTest, ReceiveOverAnExistingFileAsksFirst) {
